The window placement tests mostly check the main window at its own origin. The fitting rows next to "no area known" use screens at zero or positive positions, and the scaling table ends at 192 dpi. A mistake with a screen left of or above the first one, with a window of another size, or with an area just too small could therefore pass unnoticed. Please cover these situations for fitting, and higher dpi values and a window at a negative position for scaling. Also check over a range of screen sizes that a fitted window lies inside its area. Existing checks must stay.

The tests treat window placement as two plain functions. ScaleToDpi multiplies a position and a size by dpi / 96 and cuts the fraction. FitToArea places a window in a screen's free area. The loop over the fitting table passes mainWindowSize and mainWindowOrigin on every call, so only the area varies there. Any behaviour that depends on the relation between origin, size and area is therefore seen from one window only.

That matters because the gap rule is relative. The header for FitToArea says that a window that does not fit becomes no larger than the area less the origin's distance from the area's edge on both sides, and that it is moved in to lie wholly inside. With the main origin fixed at 10, 10, the horizontal and vertical wishes are always equal. In the rows for the second screen and for the left panel, the x origin lies outside the area, so there is no horizontal gap to measure.

The missing case is an area that does not start at zero with an origin inside it. Take an area of {-1280, 0, 1280, 1024} and an origin of {-1270, 10}. The present rows never ask for this, so an error in measuring the distance from zero instead of from the area's edge could slip through. I want the answer pinned as {-1270, 10, 1260, 720}: the distance is 10, and 1280 less twice 10 is 1260. If the origin is -1300 instead, it lies left of that area, so the window moves to -1280 and takes the full 1280.

I considered adding an origin and a size to the existing fitting table. That would rewrite each row only to repeat the main window constants, and the table's point, one window on many screens, would get lost. A second table with its own origin and size columns is clearer, and the present rows stay exactly as they are. The main table only gains rows that really concern the main window: an area with exactly enough room for both gaps, one that is a pixel short, a portrait screen and a low one.

The pixel-short row shows how the rule behaves at its limit. An area 1289 wide cannot hold 1280 starting at 10, because the right edge would be at 1290. The window is then limited to 1289 less 20, which is 1269, and the height follows the same way: 729 gives 709. At 1300 by 740 the window and both gaps fit exactly, and nothing shrinks.

Between these two widths there is a band, from 1290 to 1299, where the window fits inside the area but the right gap is smaller than the left one. The header says the wanted size is kept when it fits, while the gap idea could suggest a slightly smaller window. I do not want a test to settle that by guesswork, so I write no exact expectation for that band. What must hold there either way is that the window stays inside the area and is no larger than wanted.

That leads to a sweep. It goes through each width from 640 to 1920, with a height of nine sixteenths of it, at four area corners including a negative one. At each step it checks that the result lies inside the area, that it does not exceed the main window's size, and that fitting the result again at its own position changes nothing. The last property is useful because a window that has already been placed should not shrink a second time. It follows from the rule: the gap at the new position is either the same as before or zero.

The inside check needs a small helper, because four edge comparisons written directly in an expectation are hard to read. It counts touching edges as inside, since a window without a gap may fill the area completely. It also requires a positive width and height, because otherwise a collapsed rectangle would pass as being inside. Empty areas stay out of the sweep, as the "no area known" row already covers the special answer for them.

On the scaling side, the table ends at 192 dpi, apart from the odd 110. I add 216, 240 and 288 dpi. At 216 the factor is 2.25, so 10 becomes 22.5 and must be cut to 22, while 1280 becomes 2880 exactly. I choose these values because their factors are exactly representable in floating point, so the expectations do not depend on whether the implementation computes in integers or in doubles.

The negative-origin test has only small numbers and a size of 1 by 1, so the size cannot show whether it is scaled at all: 1.25 is cut back to 1. A window at {-1275, 7} with a size of 641 by 481 is a better probe. At 120 dpi, -1275 gives -1593.75 and must become -1593, 7 gives 8, and the size becomes 801 by 601. At unscaledDpi the same window must come back unchanged. This mixes a negative and a positive coordinate in one call.

The comment at the top says that both kinds of placement start from the same main window constants. With other windows in the tests that is no longer a fair description, so I reword it. The functions themselves need no change, since each expectation follows from the rules in their header and from the checks that already exist. If one of them failed, I would look at the arithmetic in the implementation before touching the expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's start-up decisions as plain functions of their arguments, with no window,
  * registry or engine involved. Window placement is covered by scaling to the monitor's dpi and by
- * fitting to the screen's free area, both starting from the same main window constants. The rest
- * covers the frame theme, the debug console and the engine's paths.
+ * fitting to the screen's free area, for the main window and for other windows. The rest covers
+ * the frame theme, the debug console and the engine's paths.
  */
 #include "core/console_plan.h"
 #include "core/engine_project.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether inner is not empty and lies wholly inside outer; touching edges count as inside.
+bool LiesInside(const WindowRect& inner, const WindowRect& outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(ScaleToDpi, MainWindowOnCommonMonitors)
 {
     struct Case {
@@ -27,6 +35,7 @@
     const Case cases[] = {
         {96, {10, 10, 1280, 720}},   {120, {12, 12, 1600, 900}},  {144, {15, 15, 1920, 1080}},
         {168, {17, 17, 2240, 1260}}, {192, {20, 20, 2560, 1440}}, {110, {11, 11, 1466, 825}},
+        {216, {22, 22, 2880, 1620}}, {240, {25, 25, 3200, 1800}}, {288, {30, 30, 3840, 2160}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleToDpi(mainWindowOrigin, mainWindowSize, c.dpi), c.expected) << c.dpi << " dpi";
@@ -38,6 +47,9 @@
     // At 120 dpi the factor is 1.25, so -10 gives -12.5 and -3 gives -3.75; rounding down would
     // yield -13 and -4 instead.
     EXPECT_EQ(ScaleToDpi({-10, -3}, {1, 1}, 120), (WindowRect{-12, -3, 1, 1}));
+    // A window on a screen to the left: -1593.75, 8.75, 801.25 and 601.25 before the cut.
+    EXPECT_EQ(ScaleToDpi({-1275, 7}, {641, 481}, 120), (WindowRect{-1593, 8, 801, 601}));
+    EXPECT_EQ(ScaleToDpi({-1275, 7}, {641, 481}, unscaledDpi), (WindowRect{-1275, 7, 641, 481}));
 }
 
 TEST(FitToArea, TheMainWindowStaysInsideTheScreensFreeArea)
@@ -57,10 +69,53 @@
         {"1024x600 netbook", {0, 0, 1024, 600}, {10, 10, 1004, 580}},
         {"second screen on the right", {1920, 0, 1280, 1024}, {1920, 10, 1280, 720}},
         {"panel on the left", {64, 0, 1216, 1024}, {64, 10, 1216, 720}},
+        {"exact room for both gaps", {0, 0, 1300, 740}, {10, 10, 1280, 720}},
+        {"one pixel short", {0, 0, 1289, 729}, {10, 10, 1269, 709}},
+        {"portrait", {0, 0, 1080, 1880}, {10, 10, 1060, 720}},
+        {"wide and low", {0, 0, 1920, 640}, {10, 10, 1280, 620}},
         {"no area known", {0, 0, 0, 0}, {10, 10, 1280, 720}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitToArea(c.area, mainWindowSize, mainWindowOrigin), c.expected) << c.screen;
+    }
+}
+
+TEST(FitToArea, OtherWindowsAndScreensFollowTheSameRule)
+{
+    struct Case {
+        const char* name;
+        WindowRect area;
+        WindowSize size;
+        WindowPoint origin;
+        WindowRect expected;
+    };
+    // The gap is measured from the area's own edge, also where that edge is negative, and
+    // separately for each direction.
+    const Case cases[] = {
+        {"small window", {0, 0, 1920, 1040}, {400, 300}, {200, 100}, {200, 100, 400, 300}},
+        {"unequal gaps", {0, 0, 1000, 800}, {900, 790}, {200, 20}, {200, 20, 600, 760}},
+        {"screen on the left", {-1280, 0, 1280, 1024}, {1280, 720}, {-1270, 10}, {-1270, 10, 1260, 720}},
+        {"left of that screen", {-1280, 0, 1280, 1024}, {1280, 720}, {-1300, 10}, {-1280, 10, 1280, 720}},
+        {"screen above", {0, -1080, 1920, 1080}, {1280, 1200}, {10, -1060}, {10, -1060, 1280, 1040}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitToArea(c.area, c.size, c.origin), c.expected) << c.name;
+    }
+}
+
+TEST(FitToArea, TheResultLiesInsideAndFitsAgainUnchanged)
+{
+    const WindowPoint corners[] = {{0, 0}, {64, 27}, {-5, -5}, {1920, 0}};
+    for (const WindowPoint& corner : corners) {
+        for (int width = 640; width <= 1920; ++width) {
+            const WindowRect area{corner.x, corner.y, width, width * 9 / 16};
+            const WindowRect fitted = FitToArea(area, mainWindowSize, mainWindowOrigin);
+            EXPECT_TRUE(LiesInside(fitted, area)) << width << " wide at " << corner.x;
+            EXPECT_LE(fitted.width, mainWindowSize.width) << width << " wide at " << corner.x;
+            EXPECT_LE(fitted.height, mainWindowSize.height) << width << " wide at " << corner.x;
+            EXPECT_EQ(FitToArea(area, {fitted.width, fitted.height}, {fitted.x, fitted.y}), fitted)
+                << width << " wide at " << corner.x;
+        }
     }
 }
 
